If setting the button class's system colours or announcing its name raises an exception, the half-finished class stays in place. Every later request then gets a class without the colours its look calls for, and nothing reports it. A failed build should leave no button class behind, so that the next request builds it afresh or raises again. In the same spirit, a new, copied or loaded button should have defined button flags before any dialog item code runs on it. Successful builds must give the same sizes, margins, colours and flags as today.

The class build in buildClass has two halves with different guarantees. vclassBuildOnce spawns and names the class, runs fillClassData, installs the stored slots and runs installOperations. After it returns, buildClass sets the system colours with vlafSetClassSystemColor and finally calls the class's name-changed slot. The first half is protected against a raise: vclassBuildOnce destroys the class and sets the cache to null when any of its steps raises. The second half has no such protection.

The trouble comes from the early return at the top of buildClass. By the time the switch over the look kind runs, m.cls already holds the class. If a colour call or the name-changed call raises, the exception goes out but m.cls stays set. The next call finds it non-null and returns it at once, so the remaining colours are never set and nobody is told.

Take the CUA look, and suppose that the second vlafSetClassSystemColor call raises. Under the present lines the foreground has been given system colour 1, the background has not been given 25, and m.cls points to that class. The first caller sees the exception, but the second caller gets the class without one. With the new lines the same raise happens inside a build step, so the class is destroyed and m.cls is null. The second caller starts a new build, which either sets both colours or raises again.

The remedy is to turn everything that completes the class into a step of vclassBuildOnce. I considered an exception handler around the tail of buildClass that would destroy the class and clear m.cls by hand. That would repeat what vclassBuildOnce already promises, and the two clean-up paths could drift apart. The header also describes a step as anything callable with the class, so plain functions taking a vclass pointer fit without any new machinery.

The choice of the look table belongs among the steps too. Today m.look is assigned after an explicit vdialogItemGetClass call and before the build starts. vclassBuildOnce allows for a superclass getter that has built the class in the meantime, and in that case the present assignment replaces the table after the class was filled from it. A first step called chooseLook runs only when a class is really being made, so m.look and the class come from the same choice. The explicit superclass call can go, because vclassBuildOnce calls the getter before any step.

The order of the steps matters. chooseLook has to precede fillClassData, which dereferences module().look. After that come the stored slots and installOperations, as they do now, then the colours, and the name-changed call stays last. One small shift remains: naming the class already calls its name-changed operation, and that now happens before the table is chosen. At that point the class has only inherited operations, which probably know nothing of the button's table.

Two steps now depend on what the look decides, so I want that decision in one place. At present the Open Look exception for the default size sits in fillClassData, while the colour numbers sit in a switch in buildClass. A small ClassDefaults record, filled by classDefaultsOf from the look table, holds the size, the ring width and the optional colours. The steps then only store the values.

I prefer a function to a constant array of records because of vlafOpenLookMetrics. If those metrics are not a compile-time constant, a file-level table copying them could be initialised before they are. Reading them while the class is being built avoids that question. It also keeps the comment about the zeros in the Open Look table next to the lines that work around them.

The resulting values have to match what a successful build gives now. For Windows and Win95 the size comes from minWidth and minHeight, with foreground 1 and background 0. For CUA the colours are 1 and 25. Open Look takes minButtonWidth and buttonHeight and sets no colours, and Motif and None take their table sizes and set none either. A background of 0 is a real colour number, so the record needs a separate hasSystemColours member rather than treating zero as absent.

The same kind of gap exists for single buttons. Instance memory comes from a pool and is documented as uninitialised. buttonInit assigns buttonFlags only after the superclass init and vdialogItemSetFocusable have run. buttonCopyInit and buttonLoadInit likewise assign it only after the superclass has done its work. The item code may call operations through the object's own class, so a button override, or one in a subclass, can read the field before it has a value.

Suppose the reused memory still holds 0x1 in buttonFlags. Under the present lines, code reached through vdialogItemSetFocusable sees vbuttonPRESSED set on a button that has never been shown. With the new lines it sees 0, because the assignment comes before the superclass call. For a copy from a source of 0xF, the field reads 0 while the superclass works and 0x5 afterwards, which is the same final value as today.

For copying and loading I keep the existing assignment after the superclass call and add a zero before it. Assigning the final value early and dropping the later line would be shorter, but the superclass's copy or load may initialise or overwrite the whole instance, and the later assignment is what guarantees the masked result. In buttonLoadInit the zero goes after vresourceGetInteger, so a resource without the flags still fails before the new button is touched.

One consequence for callers deserves stating. If the colours fail every time, vbuttonGetClass now raises every time, where today only the first call does. I think that is right, since the present silence hides a class that differs from its look. Whether vlafSetClassSystemColor records anything outside the class itself still has to be checked. If it does, a failed first attempt could leave an entry for a destroyed class.

A test should pin down the values of a successful build per look, and the final flags after init, copy and load. The failure path needs something that raises in a late step; the test would then expect the next call to vbuttonGetClass to build a complete class. A subclass overriding the focusable slot can record vbuttonGetFlags during init and expect 0. The comments on the module record and on vbuttonGetLook also have to say that the table is chosen within the build.

@@ -1,5 +1,6 @@
 // The button class: its record, object life (init, copy, load, store), the
-// class build that picks the look table once, and the public functions.
+// class build that picks the look table once and either finishes or leaves no
+// class behind, and the public functions.
 #include "dialog/button/vbutton.h"
 
 #include "dialog/button/vbutton_int.h"
@@ -22,12 +23,13 @@
 // ---- object life (11-16) --------------------------------------------------------------------------------
 
 void buttonInit(vinstance *instance) {
-  // The superclass sets up the item first, since the focusable setting on the next lines changes
-  // that item.
+  vbutton *b = asButton(instance);
+  // New memory is not cleared, and the item's code may call operations of the button's own class,
+  // so the flags get their value before any of it runs.
+  b->buttonFlags = 0;
+  // The superclass sets up the item before the focusable setting, which changes that item.
   super(vinstanceSLOT_INIT, instance);
-  vbutton *b = asButton(instance);
   vdialogItemSetFocusable(&b->item, 1);
-  b->buttonFlags = 0;
 }
 
 void buttonDestroy(vinstance *instance) {
@@ -49,6 +51,8 @@
 }
 
 vobject *buttonCopyInit(vobject *source, vobject *memory) {
+  // As in buttonInit: defined flags while the superclass works on the new item.
+  asButton(memory)->buttonFlags = 0;
   super(vobjectSLOT_COPY_INIT, source, memory);
   // New memory has no earlier flags to keep, so the whole field is assigned: a source of 0xF gives
   // 0x5, and the new button has no flash pending.
@@ -60,6 +64,8 @@
 // anything of the item is made.
 void buttonLoadInit(vobject *memory, vresource resource) {
   int32_t flags = vresourceGetInteger(resource, module().flagsTag);
+  // As in buttonInit: defined flags while the superclass loads the item.
+  asButton(memory)->buttonFlags = 0;
   super(vobjectSLOT_LOAD_INIT, memory, resource);
   // Other stored bits are dropped, so 0x7 loads as 0x4 and a loaded button never starts out
   // pressed.
@@ -74,48 +80,77 @@
 
 // ---- the class ------------------------------------------------------------------------------------------
 
+// What the look decides about the class's own data; the build steps below only store it.
+struct ClassDefaults {
+  int width, height;  // the default size
+  int ringWidth;      // the low half of the margins
+  // System colour numbers, used only with hasSystemColours: 0 is a valid number.
+  bool hasSystemColours;
+  int foreground, background;
+};
+
+ClassDefaults classDefaultsOf(const vbuttonLook &look) {
+  ClassDefaults defaults = {look.minWidth, look.minHeight, look.defaultRingWidth, false, 0, 0};
+  switch (look.kind) {
+    case vlafWINDOWS:
+    case vlafWIN95:
+      defaults.hasSystemColours = true;
+      defaults.foreground = 1;
+      defaults.background = 0;
+      break;
+    case vlafCUA:
+      defaults.hasSystemColours = true;
+      defaults.foreground = 1;
+      defaults.background = 25;
+      break;
+    case vlafOPEN_LOOK:
+      // The Open Look table holds zeros for its minimum sizes, so that look's own metrics are used
+      // instead. It sets no system colours here.
+      defaults.width = vlafOpenLookMetrics.minButtonWidth;
+      defaults.height = vlafOpenLookMetrics.buttonHeight;
+      break;
+    // Motif and None keep their tables' sizes and set no system colours here.
+    default: break;
+  }
+  return defaults;
+}
+
+// The first build step, since later ones read the table. As a step it runs only when a class is
+// really being made, so the table is always the one the class was filled from.
+void chooseLook(vclass *) { module().look = vbuttonGetLookOfKind(vlafGetCurrent()->kind); }
+
 void fillClassData(vclass *cls) {
-  // Needs module().look, which buildClass sets before it starts the class build.
-  const vbuttonLook *look = module().look;
-  int width = look->minWidth, height = look->minHeight;
-  // The Open Look table holds zeros for its minimum sizes, so that look's own metrics are used
-  // instead.
-  if (look->kind == vlafOPEN_LOOK) {
-    width = vlafOpenLookMetrics.minButtonWidth;
-    height = vlafOpenLookMetrics.buttonHeight;
-  }
-  vclassSetSlot(cls, vdialogItemWORD_DEFAULT_SIZE, vdialogItemPackPair(width, height));
+  // Needs module().look, which the chooseLook step has set.
+  const ClassDefaults defaults = classDefaultsOf(*module().look);
+  vclassSetSlot(cls, vdialogItemWORD_DEFAULT_SIZE, vdialogItemPackPair(defaults.width, defaults.height));
   vword margins = vclassGetSlot(cls, vdialogItemWORD_MARGINS);
   // Only the low half of the margins changes, to the width of the default ring; the inherited high
   // half stays. ringWidth in vbuttonlook.cpp reads this low half back.
-  vclassSetSlot(cls, vdialogItemWORD_MARGINS, vdialogItemPackPair(vdialogItemPairHigh(margins), look->defaultRingWidth));
-}
+  vclassSetSlot(cls, vdialogItemWORD_MARGINS, vdialogItemPackPair(vdialogItemPairHigh(margins), defaults.ringWidth));
+}
+
+void setSystemColours(vclass *cls) {
+  const vbuttonLook *look = module().look;
+  const ClassDefaults defaults = classDefaultsOf(*look);
+  if (!defaults.hasSystemColours) return;
+  vlafSetClassSystemColor(look->kind, -1, cls, vcolorSchemeFOREGROUND, defaults.foreground);
+  vlafSetClassSystemColor(look->kind, -1, cls, vcolorSchemeBACKGROUND, defaults.background);
+}
+
+// The last build step: the name-changed operation runs once more, now on the complete class.
+void announceClass(vclass *cls) { vclassGetSlot(cls, vclassSLOT_NAME_CHANGED)(cls); }
 
 vclass *buildClass() {
   Module &m = module();
   if (m.cls) return m.cls;
   if (!m.flagsTag) m.flagsTag = vnameInternLiteral("vbuttonFlags");
-  vdialogItemGetClass();
-  // Must come before vclassBuildOnce, whose fillClassData callback reads the chosen table.
-  m.look = vbuttonGetLookOfKind(vlafGetCurrent()->kind);
-  vclassBuildOnce(&m.cls, vdialogItemGetClass, vbuttonRECORD_SIZE, sizeof(vbutton), "vbutton", fillClassData,
-                  vobjectStoredSlots({buttonInit, buttonDestroy, buttonCopy, buttonCopyInit, buttonLoadInit, buttonStore}),
-                  installOperations);
-  // Motif, Open Look and None set no system colours here.
-  switch (m.look->kind) {
-    case vlafWINDOWS:
-    case vlafWIN95:
-      vlafSetClassSystemColor(m.look->kind, -1, m.cls, vcolorSchemeFOREGROUND, 1);
-      vlafSetClassSystemColor(m.look->kind, -1, m.cls, vcolorSchemeBACKGROUND, 0);
-      break;
-    case vlafCUA:
-      vlafSetClassSystemColor(vlafCUA, -1, m.cls, vcolorSchemeFOREGROUND, 1);
-      vlafSetClassSystemColor(vlafCUA, -1, m.cls, vcolorSchemeBACKGROUND, 25);
-      break;
-    default: break;
-  }
-  vclassGetSlot(m.cls, vclassSLOT_NAME_CHANGED)(m.cls);
-  return m.cls;
+  // Everything that completes the class is a step of the build, in this order. When one raises,
+  // vclassBuildOnce destroys the class and clears m.cls, so the next call starts afresh instead of
+  // returning a class without its colours.
+  return vclassBuildOnce(
+      &m.cls, vdialogItemGetClass, vbuttonRECORD_SIZE, sizeof(vbutton), "vbutton", chooseLook, fillClassData,
+      vobjectStoredSlots({buttonInit, buttonDestroy, buttonCopy, buttonCopyInit, buttonLoadInit, buttonStore}),
+      installOperations, setSystemColours, announceClass);
 }
 
 }  // namespace
@@ -123,7 +158,8 @@
 namespace vbuttonInternal {
 
 Module &module() {
-  // Static storage starts zeroed, so cls and flagsTag are null until buildClass fills them.
+  // Static storage starts zeroed, so every member is null until buildClass fills it. A build that
+  // raises leaves cls null again; look is then chosen anew by the next build.
   static Module m;
   return m;
 }
@@ -135,7 +171,7 @@
 vclass *vbuttonGetClass(void) { return buildClass(); }
 
 const vbuttonLook *vbuttonGetLook(void) {
-  // Building first ensures that the table pointer is set.
+  // The table is chosen by a step of the build, so building first ensures that the pointer is set.
   buildClass();
   return module().look;
 }
